With Num Lock off, the numeric keypad does nothing in the SDL window: the digits and the period type no characters, and they do not act as the navigation keys printed on them either. Anyone who moves with the keypad is stuck. With Num Lock off, keypad 7, 8, 9, 4, 6, 1, 2, 3, 0 and period should give the same key codes as Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete, including with Ctrl. Presses with Num Lock on, or with Shift or Alt held, should keep today's results, as should macOS, where the keypad always types.

SDL gives the keypad its own key symbols. Keypad 7 is `SDLK_KP_7` whether Num Lock is on or off, and the Num Lock state is reported separately as `KMOD_NUM` in the modifiers. Code that wants the keypad to navigate therefore has to combine the symbol with that modifier itself. The present mapping does not do this: `NAVIGATION` has one SDL symbol per row, and it is always the dedicated key, such as `SDLK_HOME`.

With Num Lock on this goes unnoticed, because the press also produces text input and `sdlTextKeyCode` turns "7" into its character code. With Num Lock off there is normally no text. The loop over `NAVIGATION` compares only `k.key`, finds no row for `SDLK_KP_7`, and passes the press on to the tests for Enter, Escape, Backspace, Tab, letters and the Alt and Ctrl combinations. None of those is meant for a keypad digit, so the press is lost.

Two inputs show the difference. `SDLK_KP_7` with no modifiers matches no row today and gives 0; with the keypad recognised it gives `KEY_HOME`, which is 140. `SDLK_KP_7` with only a Ctrl modifier also gives 0 today, and it should give `KEY_CTRL_HOME`, which is 188. These are the values that `SDLK_HOME` already gets from its row, so whatever handles Home in the program handles the keypad key without knowing about it.

The natural place for the keypad symbol is the existing row. I add a `keypad` member to `NavigationKey`, beside `key`, so each row says which two physical keys share a function. Ten extra rows would also work, but they would repeat every pair of key codes, and the loop would still need a way to tell which rows depend on Num Lock. With one row per function, the plain and Ctrl codes are written once and cannot drift apart.

Another option is to translate the keypad symbol into the dedicated one before any mapping happens, probably in the code that receives the SDL event. I prefer to keep it here, because `sdlKeyCode` already receives both the symbol and the modifiers, and the question is exactly what this mapping decides. It also keeps the behaviour testable without a window, as the tests call `sdlKeyCode` directly with a key and modifiers.

The main danger is double input. A press that gives a key code and also arrives as text would both move the cursor and type a digit, because the backend adds a key for each non-zero result from `sdlKeyCode` and from `sdlTextKeyCode`. So the keypad may navigate only when no character is expected. I put that decision in a small function, `keypadNavigates`, which takes the modifiers and answers false as soon as `KMOD_NUM` is set.

Shift needs the same caution. On some platforms Shift reverses Num Lock for a single press, so Shift with keypad 7 types "7" while Num Lock is off. Other platforms do not behave this way, and the modifiers alone do not tell me which case applies. If I mapped the press, the first group would get both Home and a digit. I leave Shift out, so such a press keeps today's result, and the navigation codes in these rows have no Shift variants to lose anyway.

Alt is left out for a similar reason: holding Alt and typing keypad digits is a way to enter a character by its number on some systems, and those digits should not move the cursor along the way. This makes the keypad differ slightly from the dedicated keys, since a row matched through `key` ignores Alt and still returns its plain code. The dedicated keys have no such second use, so I keep their behaviour and accept the difference.

macOS needs its own answer, because its keypad has no Num Lock and always types. There the absence of `KMOD_NUM` says nothing, and relying on it would cause precisely the double input I want to avoid. A compile-time constant, `KEYPAD_HAS_NUM_LOCK`, is false when `__APPLE__` is defined, and `keypadNavigates` then answers false for every press. On the other platforms I rely on SDL reporting the real Num Lock state from the first key press onwards, which still has to be checked on each one.

The keys without a navigation function need little. Keypad 5 has nothing printed on it that the program has a code for, so it gets no row and still gives no navigation code. Keypad Enter already shares `KEY_ENTER` with `SDLK_RETURN` in the switch after the loop, and Num Lock does not matter to it. Up, Down, Insert and Delete repeat their code in both columns, so Ctrl with keypad 8 gives `KEY_UP`, 141, exactly as Ctrl with the Up key does.

In `sdlKeyCode` itself, the decision is taken once, before the function-key test, and the loop accepts a row when `k.key` matches or when the keypad navigates and `k.keypad` matches. The dedicated keys stay on the first half of that condition, so neither Num Lock nor Shift affects them. The position of the loop in the order of tests does not change. The comment at the top lists that order, so it should mention the keypad, and `sdlTextKeyCode` deserves a remark that keypad digits typed with Num Lock on come through there.

A test should pin all ten keypad keys with modifiers 0 against the codes of their dedicated partners, and with `KMOD_LCTRL` against the Ctrl column. It should also pin 0 for `SDLK_KP_7` with `KMOD_NUM`, with `KMOD_LSHIFT` and with `KMOD_LALT`, and 0 for `SDLK_KP_5` with no modifiers. `SDLK_HOME` with `KMOD_NUM` should still give 140, to show that Num Lock does not disturb the dedicated keys. On macOS the navigation cases have to expect 0 instead, so they need a platform condition.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses into the program's key codes or window keys, and one-character text input
  * into printable codes. sdlKeyCode tests in a fixed order, so the first match wins: F1 to F10, the
- * screenshot keys, navigation keys, Enter, Escape, Backspace and Tab, letters, then Alt and Ctrl
- * combinations. sdlWindowKey is a separate test that sdlKeyCode never consults.
+ * screenshot keys, navigation keys (the keypad's among them while Num Lock is off), Enter, Escape,
+ * Backspace and Tab, letters, then Alt and Ctrl combinations. sdlWindowKey is a separate test that
+ * sdlKeyCode never consults.
  */
 #include "ui/backends/SdlKeyMap.h"
 
@@ -16,20 +17,46 @@
 namespace tavrel {
 namespace {
 
+// The keypad on macOS has no Num Lock and always types, so a missing KMOD_NUM means nothing there.
+#ifdef __APPLE__
+constexpr bool KEYPAD_HAS_NUM_LOCK = false;
+#else
+constexpr bool KEYPAD_HAS_NUM_LOCK = true;
+#endif
+
+// One navigation function: its dedicated key, the keypad key that shares it, and its codes.
 struct NavigationKey {
     SDL_Keycode key;
+    SDL_Keycode keypad;  // counts only when keypadNavigates says so
     KeyCode plain;
     KeyCode withCtrl;
 };
 
 // Up, Down, Insert and Delete list the same code twice, so Ctrl is dropped for them.
+// Keypad 5 has no row, because the program has no key code for it.
 constexpr NavigationKey NAVIGATION[] = {
-    {SDLK_HOME, KEY_HOME, KEY_CTRL_HOME},       {SDLK_UP, KEY_UP, KEY_UP},
-    {SDLK_PAGEUP, KEY_PGUP, KEY_CTRL_PGUP},     {SDLK_LEFT, KEY_LEFT, KEY_CTRL_LEFT},
-    {SDLK_RIGHT, KEY_RIGHT, KEY_CTRL_RIGHT},    {SDLK_END, KEY_END, KEY_CTRL_END},
-    {SDLK_DOWN, KEY_DOWN, KEY_DOWN},            {SDLK_PAGEDOWN, KEY_PGDN, KEY_CTRL_PGDN},
-    {SDLK_INSERT, KEY_INSERT, KEY_INSERT},      {SDLK_DELETE, KEY_DELETE, KEY_DELETE},
+    {SDLK_HOME, SDLK_KP_7, KEY_HOME, KEY_CTRL_HOME},
+    {SDLK_UP, SDLK_KP_8, KEY_UP, KEY_UP},
+    {SDLK_PAGEUP, SDLK_KP_9, KEY_PGUP, KEY_CTRL_PGUP},
+    {SDLK_LEFT, SDLK_KP_4, KEY_LEFT, KEY_CTRL_LEFT},
+    {SDLK_RIGHT, SDLK_KP_6, KEY_RIGHT, KEY_CTRL_RIGHT},
+    {SDLK_END, SDLK_KP_1, KEY_END, KEY_CTRL_END},
+    {SDLK_DOWN, SDLK_KP_2, KEY_DOWN, KEY_DOWN},
+    {SDLK_PAGEDOWN, SDLK_KP_3, KEY_PGDN, KEY_CTRL_PGDN},
+    {SDLK_INSERT, SDLK_KP_0, KEY_INSERT, KEY_INSERT},
+    {SDLK_DELETE, SDLK_KP_PERIOD, KEY_DELETE, KEY_DELETE},
 };
+
+// Whether the keypad's digits and period act as navigation keys. With Num Lock on they are
+// characters and arrive as text input. Shift can reverse Num Lock for one press, and Alt with keypad
+// digits can enter a character by its number, so with either held the keypad does not navigate.
+bool keypadNavigates(uint16_t sdlModifiers) {
+    if (!KEYPAD_HAS_NUM_LOCK) return false;
+    const bool numLock = sdlModifiers & KMOD_NUM;
+    const bool shift = sdlModifiers & KMOD_SHIFT;
+    const bool alt = sdlModifiers & KMOD_ALT;
+    return !numLock && !shift && !alt;
+}
 
 }  // namespace
 
@@ -48,6 +75,7 @@
     const bool shift = sdlModifiers & KMOD_SHIFT;
     const bool ctrl = sdlModifiers & KMOD_CTRL;
     const bool alt = sdlModifiers & KMOD_ALT;
+    const bool keypad = keypadNavigates(sdlModifiers);
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F10) {
         int n = sdlKey - SDLK_F1;
         // Modifiers are tried in the order Alt, Ctrl, Shift, and the key's offset from F1 is
@@ -55,8 +83,11 @@
         return static_cast<KeyCode>((alt ? KEY_ALT_F1 : ctrl ? KEY_CTRL_F1 : shift ? KEY_SHIFT_F1 : KEY_F1) + n);
     }
     if (sdlKey == SDLK_PRINTSCREEN || sdlKey == SDLK_F12) return KEY_CTRL_PRTSC;
-    for (const NavigationKey& k : NAVIGATION)
-        if (k.key == sdlKey) return ctrl ? k.withCtrl : k.plain;
+    // Ctrl acts alike on both keys of a row: Ctrl with keypad 7 gives KEY_CTRL_HOME.
+    for (const NavigationKey& k : NAVIGATION) {
+        const bool matches = k.key == sdlKey || (keypad && k.keypad == sdlKey);
+        if (matches) return ctrl ? k.withCtrl : k.plain;
+    }
     switch (sdlKey) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return KEY_ENTER;
@@ -96,7 +127,8 @@
 
 KeyCode sdlTextKeyCode(const char* text) {
     // Empty text and every multi-byte UTF-8 character fail the length test. Of the single bytes,
-    // only space through tilde pass.
+    // only space through tilde pass. Keypad digits typed with Num Lock on come through here;
+    // sdlKeyCode gives 0 for them.
     if (text == nullptr || std::strlen(text) != 1) return 0;
     char c = text[0];
     return c >= ' ' && c <= '~' ? static_cast<KeyCode>(c) : 0;
